The supply comparison between the equipment list and each data sheet can succeed without comparing anything. When neither text has the voltage/frequency form, for example because both are empty, the test still treats them as agreeing. A blank supply on both documents would therefore go unnoticed, although a customer needs that figure to connect the fan.

Two supply texts should agree only if each shows a voltage and a frequency and these are the same. The failure should say whether a text is unreadable or the supplies differ. Please also cover the accepted and rejected forms with direct cases.

The supply check calls Supply on the list's "电源" text and on the sheet's field, then compares the two pairs with EXPECT_EQ. Supply returns {0, 0} when the text contains no slash. That value is meant as "nothing readable here", but it is an ordinary pair and equals itself, so two unreadable texts pass as one supply.

With "" on both sides, the present code compares {0, 0} with {0, 0} and passes. The texts "380" and "220" also pass, because neither has a slash and the numbers are never read. If only one text is unreadable, as with "380/3/50" against "", the pairs are {380, 50} and {0, 0}, and the check does fail. The hole is therefore the case where both documents lose the figure together, which is plausible if both take it from the same item.

There is a second weakness behind the slash test. A text such as "380/" has a slash but nothing after it, and the result of LeadingNumber is cast straight to int. LeadingNumber probably gives NaN for a text without a number, since SameFigure tests its values with isfinite, and converting NaN to int is undefined in C++. Supply should reject such a text before any cast. Requiring both numbers to be greater than zero does this, because a comparison with NaN is false.

I make the missing case explicit by returning std::optional from Supply, with nullopt where voltage and frequency are not both shown. An optional alone is not enough, because two empty optionals also compare equal and EXPECT_EQ would keep the hole. The comparison therefore moves into SameSupply, which returns an AssertionResult as SameFigure does. It fails first if either text is unreadable, quoting that text, and only then compares the pairs. With "" on both sides it now fails with the message that "" shows no voltage and frequency.

A simpler option is an extra expectation beside the existing one that the list's voltage is not zero. That leaves the {0, 0} convention in place, and it does nothing about the cast of a missing number. Comparing the raw texts is not possible either, because the comment on Supply says that a belt sheet with a saved drive writes "50HZ/380V" where other places write "380/3/50". Both orders have to keep giving the pair 380 and 50, so the rule that "HZ" means frequency first stays. In that order the voltage is still read after the first slash, and otherwise the frequency is still read after the last one.

The phase count in the middle of "380/3/50" stays outside the comparison. The belt form does not show it, so requiring it would reject a correct belt sheet. The comment on Supply already promises voltage and frequency only, and I extend it just to say what happens when the two are not both shown.

The stricter check has to hold for every fan kind in the test. The comment on Supply documents only the two slash forms, and both are readable under the new rule, so I expect the program's texts to pass. The test should still be run over the sample catalogue to confirm that. If a kind does show an unreadable supply on both documents, the failure is the information this test ought to give. The failure text quotes the texts itself, so the expectation no longer needs its own message.

The comparison also deserves a case of its own, because the project test exercises only the texts the program currently produces. It should pin that the two written orders agree in either argument position, that a different voltage or a different frequency is refused, and that unreadable texts never agree, even with themselves. The unreadable samples should include an empty text, a number without a slash, and texts with a number missing on either side of the slash. This case needs no catalogue or project, so it can be a plain TEST. The only new header is <optional>.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 using reports_test::ReportTest;
@@ -128,15 +129,31 @@
     return ::testing::AssertionFailure() << "\"" << a << "\" and \"" << b << "\" show different figures";
 }
 
-// "380/3/50", or "50HZ/380V" as a belt sheet with a saved drive writes it: voltage and frequency.
-std::pair<int, int> Supply(const std::string& text)
+// "380/3/50", or "50HZ/380V" as a belt sheet with a saved drive writes it: voltage and frequency;
+// nothing where the text does not show both.
+std::optional<std::pair<int, int>> Supply(const std::string& text)
 {
     const std::size_t slash = text.find('/');
     if (slash == std::string::npos)
-        return {0, 0};
-    if (text.find("HZ") != std::string::npos)
-        return {static_cast<int>(LeadingNumber(text.substr(slash + 1))), static_cast<int>(LeadingNumber(text))};
-    return {static_cast<int>(LeadingNumber(text)), static_cast<int>(LeadingNumber(text.substr(text.rfind('/') + 1)))};
+        return std::nullopt;
+    const bool frequencyFirst = text.find("HZ") != std::string::npos;
+    const double first = LeadingNumber(text);
+    const double last = LeadingNumber(text.substr((frequencyFirst ? slash : text.rfind('/')) + 1));
+    if (!(first > 0 && last > 0)) // a missing number is NaN
+        return std::nullopt;
+    const int a = static_cast<int>(first), b = static_cast<int>(last);
+    return frequencyFirst ? std::pair<int, int>(b, a) : std::pair<int, int>(a, b);
+}
+
+// Two texts showing one supply; a text that shows none agrees with nothing, not even with itself.
+::testing::AssertionResult SameSupply(const std::string& a, const std::string& b)
+{
+    const auto x = Supply(a), y = Supply(b);
+    if (!x || !y)
+        return ::testing::AssertionFailure() << "\"" << (x ? b : a) << "\" shows no voltage and frequency";
+    if (*x == *y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << a << "\" and \"" << b << "\" show different supplies";
 }
 
 // The word a series' names begin with: its name up to the first "-" or blank ("KP" of "KP-100",
@@ -190,6 +207,20 @@
     }
 };
 
+TEST(SheetAndListsSupplyTest, OnlyReadableTextsOfOneSupplyAgree)
+{
+    EXPECT_TRUE(SameSupply("380/3/50", "380/3/50"));
+    EXPECT_TRUE(SameSupply("380/3/50", "50HZ/380V"));
+    EXPECT_TRUE(SameSupply("50HZ/380V", "380/3/50"));
+    EXPECT_FALSE(SameSupply("380/3/50", "220/1/50"));
+    EXPECT_FALSE(SameSupply("380/3/50", "60HZ/380V"));
+    for (const char* unreadable : {"", "380", "<not declared>", "/", "380/", "/3/50"}) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_FALSE(SameSupply(unreadable, unreadable));
+        EXPECT_FALSE(SameSupply("380/3/50", unreadable));
+    }
+}
+
 TEST_F(SheetAndListsTest, EachKindsSheetEquipmentListAndFittingsListAgree)
 {
     std::vector<FanSelItem*> items;
@@ -231,7 +262,7 @@
         }
 
         // Supply.
-        EXPECT_EQ(Supply(listed.at("电源")), Supply(shown(f.supply))) << listed.at("电源") << " / " << shown(f.supply);
+        EXPECT_TRUE(SameSupply(listed.at("电源"), shown(f.supply)));
 
         // Motor: the list's tag is the tag of the motor the fittings list names, of the power and
         // poles the sheet shows; a model's own motor is the one its row names, of its rating.
